When a test compares rich text blocks and a picture block wrongly carries a heading mark, a list item mark or text runs, the failure message prints only the picture's address. Both sides then look identical, and the log hides what differs. The printed form of such a block should also show its marks and runs, while a normal picture still prints as just its address. The printed forms should be tested.

`PrintTo` exists so that a failed comparison of `richBlock` values can be understood from the log. For a block with a non-empty `image` it writes `img(`, the address and `)`, and then returns. The comment above that branch justifies this by saying that a picture has no runs and no marks. That is what a correct parse should produce, but a printer is needed precisely when the result is not correct. The `operator==` of `richBlock` is defaulted, so it compares `runs`, `heading` and `item` for pictures as well, and the early return leaves those members out of the message.

Take a block whose `image` is `src` and whose `heading` is true, compared with a plain picture of the same address. The two are unequal, so the check rightly fails, but today both print as `img(src)`. The same happens if the picture carries a run "a". A reader then has two identical texts and has to debug the parser to learn which member differs. No wrong result slips through; the defect is confined to the diagnosis.

I make the return conditional: after the address, `PrintTo` stops only when `runs` is empty and both flags are false. Otherwise it continues into the code that already prints marks and runs. The heading picture then gives `img(src)h[]`, and the one with the run gives `img(src)["a" ]`. I prefer this to always printing the brackets, because every ordinary picture would then end in a useless `[]`. A separate output format for malformed pictures is also unnecessary, since the existing notation already covers marks, bold and links. Blocks without an image do not enter the branch, so their output stays as it is.

The comment above the branch has to go, because its conclusion that the address is all there is to print is the mistake itself. The new one says why the extra members matter. I also rewrap the comment above the function, where the sample `h["a"b ]` is broken across two lines, and add the picture form to it.

A test should pin the exact strings through `testing::PrintToString`, which reaches this overload by the same lookup that the function's comment describes. It needs a paragraph, a bold heading and a linked item to hold the ordinary notation, and a plain picture to show that nothing follows the address. Then come pictures with only the heading mark, only the item mark and only a run, because each of these exercises a different part of the new condition. A last picture with both marks and a bold run fixes the order, `hli["a"b ]` after the address. These malformed pictures have to be built directly as `richBlock` values, since `richBlocks` should not return them. The test therefore says nothing about the parser and depends only on the printer.

@@ -17,13 +17,14 @@
 namespace account {
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of richBlock and outside the unnamed one below. A heading with one bold run "a" prints as h["a"b
-// ].
+// of richBlock and outside the unnamed one below. A heading with one bold run "a" prints as
+// h["a"b ], a picture as img(address).
 void PrintTo(const richBlock& b, std::ostream* os) {
-  // A picture block has no runs and no marks, so its address is all there is to print.
   if (!b.image.empty()) {
     *os << "img(" << b.image << ")";
-    return;
+    // A picture should have no runs and no marks, but operator== compares them all the same. One
+    // that has any goes on to print them, so that the log shows what differs.
+    if (b.runs.empty() && !b.heading && !b.item) return;
   }
   *os << (b.heading ? "h" : "") << (b.item ? "li" : "") << "[";
   for (const auto& r : b.runs) {
@@ -61,6 +62,28 @@
     // The defaulted operator== compares the order of blocks and runs, every text, flag and
     // address. EXPECT lets the remaining cases run after a mismatch.
     EXPECT_EQ(richBlocks(c.html), c.want) << c.name << ": " << c.html;
+  }
+}
+
+// The last four pictures carry marks or runs that richBlocks should never give them. They are
+// built by hand, because the log has to show such a mistake instead of two equal addresses.
+TEST(RichBlocks, PrintedForm) {
+  const std::string src = "https://p.example/a.png";
+  struct {
+    richBlock block;
+    std::string want;
+  } cases[] = {
+      {P({R("a")}), "[\"a\" ]"},
+      {H({R("a", true)}), "h[\"a\"b ]"},
+      {LI({R("a", false, "https://a.example")}), "li[\"a\"→https://a.example ]"},
+      {Img(src), "img(" + src + ")"},
+      {richBlock{{}, true, false, src}, "img(" + src + ")h[]"},
+      {richBlock{{}, false, true, src}, "img(" + src + ")li[]"},
+      {richBlock{{R("a")}, false, false, src}, "img(" + src + ")[\"a\" ]"},
+      {richBlock{{R("a", true)}, true, true, src}, "img(" + src + ")hli[\"a\"b ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.block), c.want);
   }
 }
 
